The probe's listener loop is hard to follow. The function that waits for events also decides whether a connection may be accepted, fills the poll list and works out the timeout. The code that reads the results then relies on bare positions in that list. The rule for making room by closing the oldest silent connection is written out twice, once before the wait and once while accepting. Please restructure the loop so that this rule is stated once, the poll positions have names, and each step can be read separately. What the probe accepts, closes and waits for must stay the same.

The loop around `waitForEvents` and `readEvents` has one job, but its rules are spread over both functions. `waitForEvents` clears and fills `m_polled`, decides whether the listener should be watched, collects the earliest wake time, converts it to milliseconds and calls `poll`. `readEvents` then interprets `m_polled` by position. Nothing here gives a wrong result, so this is purely a question of structure, and the behaviour has to come out unchanged.

The first weakness is the layout of `m_polled`. The wake descriptor is pushed first, the listener second and the waiting connections after them. `readEvents` repeats that knowledge as `m_polled[0]`, `m_polled[1]` and `m_polled[i + 2]`. If someone pushes another descriptor in front of the connections, the `+ 2` is silently wrong: the code still compiles, and it moves the wrong socket to `m_ready`.

The second weakness is the room rule. `waitForEvents` computes `room || oldestIsSilent()` to decide whether to poll the listener. `acceptWaiting` computes `!room && !oldestIsSilent()` to decide whether to stop, and later tests `!room` again to decide whether to close the oldest connection. Both functions apply the same rule with three possible outcomes, but a bool can only carry two of them, so each function combines the parts again.

These two decisions have to agree. If the listener were polled for `POLLIN` while `acceptWaiting` refused to accept, the pending connection would keep the listener readable and the loop would spin. If they differed the other way, a connection that could be taken would be left in the system's queue. That is why I want the rule to exist once, and not merely to be tidier in two places.

So I introduce an enum `Room` with the values `Free`, `FromOldest` and `Lacking`, and `roomForNext()` replaces `roomForOne()`. It returns `Free` when the waiting bound is not reached and `m_budget.room()` is above zero. Otherwise it asks `oldestIsSilent()` and returns `FromOldest` or `Lacking`. The evaluation order is the present one: the budget is only asked below the bound, and the silence check only runs when there is no free room.

An alternative is to keep `roomForOne()` and add a second bool helper such as "may accept". I decide against it because `acceptWaiting` would then need both answers. `m_budget.room()` may count the process's descriptors again, so two questions could get two different answers within one decision. A single returned value is asked for once and kept, as the local `room` is today.

Take a case where the budget has no room and the oldest waiting connection is already silent. Today `room` is false and `roomToAccept` is true, so the listener is polled with `POLLIN` unless accepting is paused. In `acceptWaiting` the new connection is accepted, `m_budget.opened()` is called, and `closeOldestWaiting()` follows. With the new lines `roomForNext()` returns `FromOldest` in both functions, and the same calls happen in the same order.

If the oldest connection is still fresh in that situation, `roomToAccept` is false today, the listener gets an event mask of 0, and `acceptWaiting` would return before calling accept. The new value is `Lacking`, which leads to the same mask and the same early return. If the budget has room for one more, the value is `Free` and nothing is closed.

For the positions I add `WakePlace`, `ListenerPlace` and `FirstWaitingPlace`, with the values 0, 1 and 2. The new `fillPolled` resizes `m_polled` to `FirstWaitingPlace`, assigns the two fixed entries by name and appends the waiting connections. With two connections waiting, the list still has four entries, and the second connection is still read at index 3, now written as `i + FirstWaitingPlace`. Both fixed entries are assigned completely on every round, so no old `revents` can survive the resize.

The timeout splits into two questions. `nextWake` answers when the loop has to look again even without an event, and it keeps the existing `wakeBy` lambda and its conditions. It takes `roomToAccept` and `acceptPaused` as parameters instead of computing them again, because another look at the clock or at the budget could contradict the mask just given to the listener. `pollTimeoutMs` only converts the result for `poll`.

The conversion has edges worth keeping. With no wake time the timeout is -1, so `poll` waits without limit. A wake time 1.5 ms ahead is rounded up by `std::chrono::ceil` to 2 ms, which avoids waking just before the time and polling again for nothing. A wake time that has already passed gives a negative count, and `std::max` turns it into 0. The new function returns the same three values, and the clock is still read at the moment of conversion.

The failure path of `poll` also matters. When it returns below zero, every entry is overwritten with `pollfd{-1, 0, 0}`, while the size of the list stays the same. That keeps the named positions valid for `readEvents`, which then finds no events. I move this into the short `waitForEvents` as it stands. In `readEvents` the order also stays: clear the wake, move the ready connections to `m_ready`, and only then accept. Accepting first would append to `m_waiting` entries that have no counterpart in `m_polled`.

On the accepting side I name the bound of 256 `AcceptsPerRound` and move the creation of the `Waiting` entry into `startWaiting`. The failure branch between them stays untouched, since it depends on `errno` right after the accept. `startWaiting` takes the socket by value, so ownership still moves into the deque, and it reads the clock after the oldest connection has been closed, as today. A single reading of `now` still serves both `silentAt` and the deadline.

None of this touches a public function: `Loop` is a private class of `TProbe`, so callers keep `stopListening`, `stopAnswering` and `probeAnswer` as they are. The existing probe tests already send requests over a real port and compare the answers, and they should pass unchanged. If a test is added, the useful one is to open idle connections until the bound or the budget is reached, wait until the oldest is silent, and check that a new client is answered while the oldest is closed. That exercises `FromOldest` both in the wait and in the accept.

@@ -213,6 +213,19 @@
     // outlives its slot for a moment, and the rest of the program opens files
     // for a moment too.
     static constexpr auto ShutOutConfirmation = std::chrono::seconds(1);
+    // The most connections accepted in one round of the loop.
+    static constexpr int AcceptsPerRound = 256;
+    // The places in m_polled: the wake descriptor, the listener, and then the
+    // waiting connections in the order of m_waiting.
+    static constexpr std::size_t WakePlace = 0;
+    static constexpr std::size_t ListenerPlace = 1;
+    static constexpr std::size_t FirstWaitingPlace = 2;
+    // Where the room for one more connection comes from.
+    enum class Room {
+        Free,       // below the waiting bound and within the budget
+        FromOldest, // made by closing the oldest silent connection
+        Lacking,    // the connection waits in the system's queue
+    };
     struct Waiting {
         platform::Socket socket;
         Clock::time_point silentAt; // from then on it may be closed to make room
@@ -224,7 +237,14 @@
         return int(m_waiting.size() + m_ready.size()) >= probe_limits::WaitingConnections;
     }
 
-    bool roomForOne() { return !atWaitingBound() && m_budget.room() > 0; }
+    // May count the descriptors again, so a decision asks once and keeps the
+    // answer.
+    Room roomForNext()
+    {
+        if (!atWaitingBound() && m_budget.room() > 0)
+            return Room::Free;
+        return oldestIsSilent() ? Room::FromOldest : Room::Lacking;
+    }
 
     bool oldestIsSilent() const
     {
@@ -282,15 +302,29 @@
 
     void waitForEvents()
     {
-        m_polled.clear();
-        m_polled.push_back({m_owner.m_gate->wakeDescriptor(), POLLIN, 0});
-        const bool room = roomForOne();
-        const bool roomToAccept = room || oldestIsSilent(); // room is made by closing it
+        const bool roomToAccept = roomForNext() != Room::Lacking;
         const bool acceptPaused = Clock::now() < m_acceptPausedUntil;
-        m_polled.push_back({m_listener.fd(), short(roomToAccept && !acceptPaused ? POLLIN : 0), 0});
+        fillPolled(roomToAccept && !acceptPaused);
+        const int timeoutMs = pollTimeoutMs(nextWake(roomToAccept, acceptPaused));
+        if (::poll(m_polled.data(), m_polled.size(), timeoutMs) < 0)
+            m_polled.assign(m_polled.size(), pollfd{-1, 0, 0}); // EINTR: look again
+    }
+
+    // Puts every descriptor at its place; the listener is watched for new
+    // connections only when one may be accepted.
+    void fillPolled(bool mayAccept)
+    {
+        m_polled.resize(FirstWaitingPlace);
+        m_polled[WakePlace] = {m_owner.m_gate->wakeDescriptor(), POLLIN, 0};
+        m_polled[ListenerPlace] = {m_listener.fd(), short(mayAccept ? POLLIN : 0), 0};
         for (const Waiting& waiting : m_waiting)
             m_polled.push_back({waiting.socket.fd(), POLLIN, 0});
-
+    }
+
+    // When the loop must look again even without an event; empty when only an
+    // event can give it something to do.
+    std::optional<Clock::time_point> nextWake(bool roomToAccept, bool acceptPaused) const
+    {
         std::optional<Clock::time_point> wakeAt;
         const auto wakeBy = [&](Clock::time_point at) {
             if (!wakeAt || at < *wakeAt)
@@ -305,39 +339,47 @@
             wakeBy(m_acceptPausedUntil);
         if (!roomToAccept && !atWaitingBound())
             wakeBy(m_budget.nextLook()); // descriptors freed by connection threads show in a count
-        int timeoutMs = -1;
-        if (wakeAt) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - Clock::now());
-            timeoutMs = int(std::max<qint64>(0, left.count()));
-        }
-        if (::poll(m_polled.data(), m_polled.size(), timeoutMs) < 0)
-            m_polled.assign(m_polled.size(), pollfd{-1, 0, 0}); // EINTR: look again
+        return wakeAt;
+    }
+
+    // The time left until then as poll takes it: rounded up, 0 when it has
+    // passed, -1 (no limit) when there is none.
+    static int pollTimeoutMs(std::optional<Clock::time_point> wakeAt)
+    {
+        if (!wakeAt)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - Clock::now());
+        return int(std::max<qint64>(0, left.count()));
     }
 
     void readEvents()
     {
-        if (m_polled[0].revents)
+        if (m_polled[WakePlace].revents)
             m_owner.m_gate->clearWake();
-
-        // Connections with their request (or their end) go to the ready queue.
+        // Before accepting: a new connection has no place in m_polled yet.
+        queueReadyConnections();
+        if (m_polled[ListenerPlace].revents)
+            acceptWaiting();
+    }
+
+    // Connections with their request (or their end) go to the ready queue.
+    void queueReadyConnections()
+    {
         std::deque<Waiting> stillWaiting;
         for (std::size_t i = 0; i < m_waiting.size(); ++i) {
-            if (m_polled[i + 2].revents)
+            if (m_polled[i + FirstWaitingPlace].revents)
                 m_ready.push_back(std::move(m_waiting[i].socket));
             else
                 stillWaiting.push_back(std::move(m_waiting[i]));
         }
         m_waiting.swap(stillWaiting);
-
-        if (m_polled[1].revents)
-            acceptWaiting();
     }
 
     void acceptWaiting()
     {
-        for (int accepted = 0; accepted < 256; ++accepted) {
-            const bool room = roomForOne();
-            if (!room && !oldestIsSilent())
+        for (int accepted = 0; accepted < AcceptsPerRound; ++accepted) {
+            const Room room = roomForNext();
+            if (room == Room::Lacking)
                 return; // the connection waits in the queue until there is room
             platform::Socket connection = platform::acceptConnection(m_listener);
             if (!connection.valid()) {
@@ -348,13 +390,19 @@
                 return;
             }
             m_budget.opened();
-            if (!room)
-                closeOldestWaiting(); // the oldest silent connection makes room
-            const auto now = Clock::now();
-            m_waiting.push_back({std::move(connection),
-                                 now + std::chrono::milliseconds(probe_limits::SilentAfterMs),
-                                 now + std::chrono::milliseconds(m_owner.m_receiveTimeoutMs)});
-        }
+            if (room == Room::FromOldest)
+                closeOldestWaiting();
+            startWaiting(std::move(connection));
+        }
+    }
+
+    // The connection waits for its request from now on, behind the older ones.
+    void startWaiting(platform::Socket connection)
+    {
+        const auto now = Clock::now();
+        m_waiting.push_back({std::move(connection),
+                             now + std::chrono::milliseconds(probe_limits::SilentAfterMs),
+                             now + std::chrono::milliseconds(m_owner.m_receiveTimeoutMs)});
     }
 
     void closeExpired()
